The keyword search on a shop's offer list treats whatever was typed as one unbroken piece of text. Someone who enters two words finds just the titles where those words stand side by side in that order with the same spacing, and a stray space at the end can hide matching offers. Please make the search work by words: a title should be listed when it contains every word of the keyword, in any order. Words may be separated by spaces, tabs or the full-width space common in Chinese input. A keyword of separators alone should list all offers, as an empty one does.

The filter in renderShopPage keeps a listing when the keyword is empty or when item.title.find(keyword) finds the whole keyword somewhere in the title. That is a single substring search, so any space in the keyword has to be matched byte for byte. The header describes the function as listing titles that contain the keyword, and for a one-word keyword that is just what a shopper expects. For anything longer, the shopper is really naming several things the title should mention, and the present test does not understand that.

Take a listing titled "blue steel cup" and the keyword "blue cup". Today find looks for the eight characters "blue cup", returns npos, and the listing is dropped although both words are in its title. With the new test, the keyword becomes the words "blue" and "cup", which are found at positions 0 and 11, so the listing is kept. The keyword "cup " with a trailing space fails today against the same title, because nothing follows the final "cup". Split into words it is just "cup", and it matches.

The work divides into two small helpers in the anonymous namespace. keywordWords cuts the keyword into std::string_view pieces, and hasEveryWord checks that a title contains all of them. The split happens once, before the loop over shop.listings, because the words are the same for every listing. The views point into keyword, which is a const reference that outlives the loop, so no word needs to be copied. This follows the way matches already holds pointers into shop.listings.

A std::istringstream with operator>> would be shorter, but in the default locale it splits at ASCII whitespace and would leave the ideographic space U+3000 inside a word. The shop pages are in Chinese, and Chinese input methods commonly type that character, so a shopper could enter two words that look separated and still get the old behaviour. I therefore compare for its three UTF-8 bytes, E3 80 80, alongside the ASCII space and tab. I write the bytes as escapes because a literal full-width space in the source would be nearly impossible to notice in review.

Scanning byte by byte is safe here. In valid UTF-8, E3 is always a lead byte, so the three-byte comparison cannot succeed in the middle of another character, and the bytes of a multi-byte character are never equal to an ASCII space or tab. This does make the encoding assumption firmer: the present comment only asks that keyword and title share one encoding, while the separator now requires UTF-8. The server converts the finished page from UTF-8 to the shop's charset, so titles and keyword are probably UTF-8 by the time they arrive, but the comment should say so plainly.

Runs of separators must not produce empty words, so a word is stored only when at least one byte lies between two separators. An empty keyword gives no words, and std::all_of over an empty range is true, so every listing is still kept without a separate check for keyword.empty(). A keyword of only spaces now takes the same path. Today it keeps just the titles that contain that exact run of spaces, which is hardly what anyone means by it.

The new test only ever widens the selection. If a title contains the whole keyword, it also contains each word cut from it, so no listing that matches today is lost. Requiring just one of the words instead would widen it much further, and adding a word would then lengthen the list rather than narrow it. The search stays case-sensitive, since folding case is a separate decision. Any count or page number worked out from matches probably grows along with the selection, which is the wanted effect.

Tests should pin down "blue cup" and "cup blue" both finding "blue steel cup", and "blue mug" not finding it. They should also cover leading, trailing and doubled spaces, a tab, and U+3000 between two Chinese words. A keyword made only of separators should give the same listings as an empty one, and a single word should select what it selects today.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of a shop's offer list as one UTF-8 string; converting it to another charset is
- * left to the caller. renderShopPage filters the listings by keyword, works out the page to show
+ * left to the caller. renderShopPage filters the listings by keyword, where a title has to contain
+ * each word of the keyword but in no particular order. It then works out the page to show
  * and writes head, counts, items and paginator in that order. Each item on the page goes through
  * columnBlock or windowBlock, chosen once per page by the shop's layout.
  */
@@ -9,6 +10,8 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorlin::service {
 
@@ -18,6 +21,45 @@
     // The id goes into links and picture addresses unescaped, so it must hold only characters that
     // are valid there.
     return std::string(kOfferDetailPrefix) + item.offerId + ".html";
+}
+
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type between words.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Splits a keyword at spaces, tabs and full-width spaces. Runs of separators count as one, so no
+// word is empty, and a blank keyword gives no words. The words are views into the keyword.
+std::vector<std::string_view> keywordWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < keyword.size()) {
+        std::size_t separator = 0;
+        if (keyword[pos] == ' ' || keyword[pos] == '\t') {
+            separator = 1;
+        } else if (keyword.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            separator = kIdeographicSpace.size();
+        }
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) {
+            words.push_back(keyword.substr(start, pos - start));
+        }
+        pos += separator;
+        start = pos;
+    }
+    if (start < keyword.size()) {
+        words.push_back(keyword.substr(start));
+    }
+    return words;
+}
+
+// True for any title when there are no words.
+bool hasEveryWord(const std::string& title, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&title](std::string_view word) {
+        return title.find(word) != std::string::npos;
+    });
 }
 
 // Column layout: each block runs from the picture to the order button.
@@ -68,10 +110,11 @@
 std::string renderShopPage(const Shop& shop, const std::string& keyword, int pageNumber) {
     // Points into shop.listings, which stays unchanged during the call, so nothing is copied.
     std::vector<const ShopListing*> matches;
+    const std::vector<std::string_view> words = keywordWords(keyword);
     for (const auto& item : shop.listings) {
-        // A plain byte search: it is case-sensitive, and keyword and title must share one
-        // encoding. An empty keyword keeps every listing.
-        if (keyword.empty() || item.title.find(keyword) != std::string::npos) {
+        // A plain byte search for each word: it is case-sensitive, and keyword and title must both
+        // be UTF-8. An empty or blank keyword keeps every listing.
+        if (hasEveryWord(item.title, words)) {
             matches.push_back(&item);
         }
     }
